The walk cycle tests barely check the arms. In the full-speed walk, the left arm check also passes when that arm never moves, and the right arm is not read at all. The slow-walk test looks only at the legs. The paused-clock test compares one leg, and the undrawn-world test follows only the left limbs. A broken arm or right-side limb could therefore go unnoticed. Please make these four tests fail when an arm hangs still or swings with its own side's leg at full speed, ignores a slow pace, or when any limb or the body moves while paused or undrawn.

The full-speed test reads both legs but only the left arm, and its only demand on that arm is that `left * leftArm` is at most 1e-3. That expresses "not on the same side as the leg", which is weaker than "swinging against the leg". An arm that never leaves its rest pose has pitch 0, so the product is 0 and every frame passes. The right arm is never read, so it could do anything.

Take a frame in full stride where the left leg is at 30 degrees and the right leg at -30. If the left arm is stuck at 0, the present check sees 0 <= 0.001 and passes. If the right arm swings to -40 together with the right leg, nothing notices. Under the new checks the first case gives a product of 0, which is not below 0. The second gives 1200, which is not below 0 either. Both fail, while a left arm at -40 against a leg at 30 gives -1200 and passes.

Simply tightening the existing comparison to a strict one for every frame would be wrong. The legs pass through zero twice in a turn, and there both pitches are close to zero, with rounding deciding the sign. I keep the tolerant check as it is and add the strict ones only where the left leg is more than 10 degrees from rest. The legs mirror each other to within 1e-3 in this loop, so the same condition serves the right side. The sign checks also stay inside the `i > 30` branch, where the gait has settled.

Signs alone would accept an arm that trembles by a fraction of a degree, so the width matters too. I add `ArmSpread` beside `LegSpread`, the absolute difference of the two arm pitches, and record its maximum like that of the legs. `WalkCycle` documents `armSwing` as degrees either way at full gait, and the fixture's level probably gives 40, so the full spread is 80. I ask for more than 60. I do not compare with an exact value, because the component also gives the arms a slow sway when standing, and I have not checked how large it is or how it blends into the walk.

The slow walk gets the same treatment for the same reason. At a gait near 0.25 the arm spread should reach about 20 degrees. I bound it between 5 and 40, which is wide enough to leave room for some sway. An arm that ignores the speed would open to about 80 and fail the upper bound, and one that does not move would fail the lower bound. The present lines look only at `LegSpread` there, so neither fault shows.

The paused test claims that the pose holds, yet it compares only the phase and the left leg. I capture the right leg, both arms and the body's lift as well, and compare them exactly, as the left leg already is. With no game time passing there should be no reason for even a rounding difference. An exact comparison would say little if the arms happened to be at rest when the clock stopped, so the test first expects an arm spread above 1 degree. After 17 frames at 3 metres per second the phase is well away from a crossing, so that should hold comfortably.

The undrawn test has the same one-sidedness: the left leg, the left arm and the body are held, but the right limbs are not looked at. I add the two missing equalities. Once the world is drawn again, the right leg should show the mirrored gait, `-30.0f * swing`, with the same 1e-2 tolerance as the left. For the arms I only ask that they are apart again, as the test does for the legs, since an exact arm angle would again depend on the sway.

Every existing check stays with its present bound, and `WalkCycle` itself does not change. What still has to be confirmed by running the tests is that the arm bounds suit the actual sway. I leave the size of the sway while standing untested, because I would be guessing its amplitude.

@@ -51,28 +51,39 @@
     }
     WalkCycle& cycle() const { return Get<WalkCycle>("Walker/Look"); }
     float BodyLift() const { return Obj("Walker/Look/Body").transform().localPosition().y - 1.0f; }
+    float ArmSpread() const {
+        return std::abs(Pitch(Obj("Walker/Look/Body/LeftArm")) -
+                        Pitch(Obj("Walker/Look/Body/RightArm")));
+    }
     float LegSpread() const {
         return std::abs(Pitch(Obj("Walker/Look/LeftLeg")) - Pitch(Obj("Walker/Look/RightLeg")));
     }
 };
 
 TEST_F(WalkCycleTest, WalkingSwingsLegsAndArmsInOppositePairsAndBobsTheBody) {
-    float widestLegs = 0.0f, highestBob = 0.0f, lowestBob = 1.0f;
+    float widestLegs = 0.0f, widestArms = 0.0f, highestBob = 0.0f, lowestBob = 1.0f;
     for (int i = 0; i < 120; ++i) {
         Walk(3.0f, 1);
         const float left = Pitch(Obj("Walker/Look/LeftLeg"));
         const float right = Pitch(Obj("Walker/Look/RightLeg"));
         const float leftArm = Pitch(Obj("Walker/Look/Body/LeftArm"));
+        const float rightArm = Pitch(Obj("Walker/Look/Body/RightArm"));
         EXPECT_NEAR(left, -right, 1e-3f) << "the legs swing in turn";
         EXPECT_LE(std::abs(left), 30.0f + 1e-3f);
         widestLegs = std::max(widestLegs, LegSpread());
+        widestArms = std::max(widestArms, ArmSpread());
         if (i > 30) {  // in full stride
             EXPECT_LE(left * leftArm, 1e-3f) << "an arm swings against the leg on its side";
+            if (std::abs(left) > 10.0f) {  // legs well apart: an arm at rest is wrong too
+                EXPECT_LT(left * leftArm, 0.0f) << "the left arm is out against the left leg";
+                EXPECT_LT(right * rightArm, 0.0f) << "the right arm is out against the right leg";
+            }
             highestBob = std::max(highestBob, BodyLift());
             lowestBob = std::min(lowestBob, BodyLift());
         }
     }
     EXPECT_GT(widestLegs, 50.0f) << "at full speed the legs open nearly their full swing";
+    EXPECT_GT(widestArms, 60.0f) << "at full speed the arms open most of their 80 degrees";
     EXPECT_GT(highestBob - lowestBob, 0.07f) << "the body bobs with the steps";
     EXPECT_NEAR(cycle().gait(), 1.0f, 0.01f);
 }
@@ -85,14 +96,18 @@
     EXPECT_NEAR(std::remainder(cycle().phase() - start, 6.2831853f), 0.0f, 0.02f);
 
     Walk(0.75f, 40);
-    float slowSpread = 0.0f;
+    float slowSpread = 0.0f, slowArms = 0.0f;
     for (int i = 0; i < 80; ++i) {  // half a turn: each leg reaches its widest
         Walk(0.75f, 1);
         slowSpread = std::max(slowSpread, LegSpread());
+        slowArms = std::max(slowArms, ArmSpread());
     }
     EXPECT_NEAR(cycle().gait(), 0.25f, 0.02f);
     EXPECT_LT(slowSpread, 20.0f) << "a slow walk swings a quarter as wide";
     EXPECT_GT(slowSpread, 10.0f);
+    // About 20 degrees, with room for the sway of the arms.
+    EXPECT_LT(slowArms, 40.0f) << "the arms swing less in a slow walk too";
+    EXPECT_GT(slowArms, 5.0f) << "but they do swing";
 }
 
 TEST_F(WalkCycleTest, StandingTheLegsComeToRestAndTheBodyBreathes) {
@@ -115,10 +130,19 @@
     Walk(3.0f, 17);
     const float phase = cycle().phase();
     const float leg = Pitch(Obj("Walker/Look/LeftLeg"));
+    const float rightLeg = Pitch(Obj("Walker/Look/RightLeg"));
+    const float leftArm = Pitch(Obj("Walker/Look/Body/LeftArm"));
+    const float rightArm = Pitch(Obj("Walker/Look/Body/RightArm"));
+    const float lift = BodyLift();
+    EXPECT_GT(ArmSpread(), 1.0f) << "the clock stops in mid-swing";
     world.time().SetTimeScale(0.0f);
     Walk(3.0f, 30);  // carried along while the game is paused
     EXPECT_EQ(cycle().phase(), phase);
     EXPECT_EQ(Pitch(Obj("Walker/Look/LeftLeg")), leg);
+    EXPECT_EQ(Pitch(Obj("Walker/Look/RightLeg")), rightLeg);
+    EXPECT_EQ(Pitch(Obj("Walker/Look/Body/LeftArm")), leftArm);
+    EXPECT_EQ(Pitch(Obj("Walker/Look/Body/RightArm")), rightArm);
+    EXPECT_EQ(BodyLift(), lift) << "paused, the body neither bobs nor breathes";
 
     world.time().SetTimeScale(1.0f);
     Transform& t = Obj("Walker").transform();
@@ -130,13 +154,17 @@
 TEST_F(WalkCycleTest, WhereNothingDrawsTheGaitRunsOnButNoLimbMovesUntilTheWorldIsDrawn) {
     const float leg = Pitch(Obj("Walker/Look/LeftLeg"));
     const float arm = Pitch(Obj("Walker/Look/Body/LeftArm"));
+    const float rightLeg = Pitch(Obj("Walker/Look/RightLeg"));
+    const float rightArm = Pitch(Obj("Walker/Look/Body/RightArm"));
     const float lift = BodyLift();
     world.SetDrawn(false);
     Walk(3.0f, 90);
     EXPECT_GT(cycle().gait(), 0.9f) << "the walk is followed unseen";
     EXPECT_GT(cycle().phase(), 0.0f);
     EXPECT_EQ(Pitch(Obj("Walker/Look/LeftLeg")), leg) << "no leg swings";
+    EXPECT_EQ(Pitch(Obj("Walker/Look/RightLeg")), rightLeg) << "no leg swings";
     EXPECT_EQ(Pitch(Obj("Walker/Look/Body/LeftArm")), arm) << "no arm swings";
+    EXPECT_EQ(Pitch(Obj("Walker/Look/Body/RightArm")), rightArm) << "no arm swings";
     EXPECT_EQ(BodyLift(), lift) << "the body neither bobs nor breathes";
 
     world.SetDrawn(true);
@@ -144,7 +172,9 @@
     const float swing = std::sin(cycle().phase()) * cycle().gait();
     EXPECT_NEAR(Pitch(Obj("Walker/Look/LeftLeg")), 30.0f * swing, 1e-2f)
         << "drawn again, the limbs show the gait reached meanwhile";
+    EXPECT_NEAR(Pitch(Obj("Walker/Look/RightLeg")), -30.0f * swing, 1e-2f);
     EXPECT_GT(LegSpread(), 1.0f);
+    EXPECT_GT(ArmSpread(), 1.0f) << "the arms swing again too";
 }
 
 }  // namespace
